In the dependency format, an empty category shows the same fixed designator whatever it stands for, so a reader has to find its antecedent's line to learn which word was moved or left out. Let the designator the caller passes contain %w and %r, standing for the word and the root of the antecedent, quoted as words are elsewhere in that format. If the antecedent is itself empty, follow it on to one with a word. If there is none, %w and %r write nothing. A designator without them must print exactly as it does today.

In `print_line`, a node whose `word` is empty gets `designator_` appended to `out_` verbatim, while a node with a word goes through `append_tree_quoted`. The designator is one `std::string_view` handed to the `DependencyPrinter` constructor, so the empty nodes of a tree all carry the same text in the word field. A trace of a fronted object and an understood subject look the same there, although the copied tree knows more about them.

The missing information is already in the copy. The file's opening comment says that a second step turns antecedent pointers into indices, so each `PrintNode` has an `antecedent` index, or `kNone`. Through `tree_` the printer can reach that node and read its `word` and its optional `root`. Nothing new has to be copied from the `Deps`, which fits the rule that the printers read only the copy.

The place to express the wish is the designator itself. `print_dependency_format` already takes it as a parameter, and the result holder passes its `empty_category` setting there, so a user can probably choose the text without any new setting. An additional parameter or a second setting would touch the header and the callers for something the existing text can carry. Always printing the antecedent's word would be worse, since it would alter the output for people who are content with `()`. I therefore let the designator hold `%w` for the antecedent's word and `%r` for its root.

Take a node labelled `E0` with an empty word, whose antecedent has the word `Whom` and the root `who`. With the designator `(%w)`, the present lines start its line with `E0`, a tab, and then `((%w)`, because the designator is copied as it stands. With the new lines the same start reads `E0`, a tab, and `((Whom)`. With `(%r)` it becomes `((who)`. The outer parenthesis belongs to the line and the inner pair belongs to the designator.

Now take an empty node without an antecedent and the same designator `(%w)`. Nothing is found, so the placeholder writes nothing and the field becomes `()`. That is the same text the benchmark passes as its designator, so `(%w)` degrades to a familiar form. A designator that is only `%w` leaves the word field empty in this case, just as an empty designator does now. I accept that, because inventing a substitute text would take the choice away from the caller.

An antecedent can itself be an empty node, for instance when a trace refers to another trace. Stopping at the first step would then write nothing although a word exists further on, so a small function, `find_filler`, follows `antecedent` until it meets a node with a word. The indices come from source data, and I see no guarantee in the printer that they cannot form a cycle. The walk therefore takes at most as many steps as the tree has nodes, which is enough for any chain without repetition, and it returns null when those steps run out.

The inserted text needs quoting even though the designator around it does not. The designator is the caller's own text and is written raw today, parentheses included, and that has to stay. A word from the sentence may contain a blank or a parenthesis, so it goes through `append_tree_quoted` like any other word. With `(%w)` and an antecedent `New York`, the field reads `("New York")`. For `%r`, an antecedent that has a word but no root falls back to its word, because an empty pair of parentheses would wrongly suggest that there is no antecedent.

Compatibility turns on designators that do not use the placeholders. The constructor looks for `%w` and `%r` once and keeps the answer, and without either of them `print_line` still ends up appending the whole designator unchanged. This also avoids scanning the text and following antecedents for each empty node in the common case. In a designator that does use one, a percent sign followed by anything else, or standing last, is copied as an ordinary character. I do not introduce `%%` as an escape, since it would change what a designator such as `50%%` prints today. The cost is that a literal `%w` can no longer be written.

The comments need a little care. The opening comment should mention that the designator can name the antecedent's word or root, and `print_dependency_format` is where someone looking up the parameter will expect the two placeholders to be explained. The comment in `print_line` about the designator remains true, and I only point it at the expansion.

A test should pin down the `Whom` example for both placeholders, a two-step chain that ends in a word, and a node without an antecedent giving `()`. It should also cover a word with a blank, a root that is missing, and two empty nodes that are each other's antecedent, which must terminate and write nothing. Finally, a plain designator and one with a stray percent sign, such as `(%x)`, should print as they stand.

@@ -5,7 +5,8 @@
  * is appended to its parent's children, and a second step turns antecedent pointers into indices.
  * The printers read only the copy: DependencyPrinter places each node's line among its children by
  * position, print_nested_node writes indented lists, and the triples printer walks the vector in
- * order.
+ * order. In the dependency format the caller's designator for empty categories may name the word or
+ * the root of the antecedent.
  */
 #include "parser/output/print_tree.h"
 
@@ -119,10 +120,28 @@
 
 namespace {
 
+// The first node with a word along the antecedents of `node`, or null when
+// there is none.
+const PrintNode* find_filler(const PrintTree& tree, const PrintNode& node) {
+  int index = node.antecedent;
+  // A chain without repetition has at most as many steps as the tree has nodes, so the count ends
+  // the walk when antecedents form a cycle.
+  for (std::size_t steps = tree.nodes().size(); index != PrintNode::kNone && steps > 0; --steps) {
+    const PrintNode& candidate = tree.node(index);
+    if (!candidate.word.empty()) return &candidate;
+    index = candidate.antecedent;
+  }
+  return nullptr;
+}
+
 class DependencyPrinter {
  public:
   DependencyPrinter(std::string& out, const PrintTree& tree, std::string_view designator)
-      : out_(out), tree_(tree), designator_(designator) {}
+      : out_(out),
+        tree_(tree),
+        designator_(designator),
+        has_placeholder_(designator.find("%w") != std::string_view::npos ||
+                         designator.find("%r") != std::string_view::npos) {}
 
   // Children in their order, the node's own line right before the first
   // child at a position not below its own, else after them all.
@@ -146,9 +165,10 @@
   void print_line(const PrintNode& node) {
     out_ += node.label;
     out_ += "\t(";
-    // An empty category shows the caller's designator in place of a word.
+    // An empty category shows the caller's designator in place of a word, with its placeholders
+    // filled in from the antecedent.
     if (node.word.empty())
-      out_ += designator_;
+      print_designator(node);
     else
       append_tree_quoted(out_, node.word);
     out_ += '\t';
@@ -201,9 +221,32 @@
     out_ += ")\n";
   }
 
+  // The designator's own characters are written as they are; only the
+  // antecedent's word or root is quoted.
+  void print_designator(const PrintNode& node) {
+    if (!has_placeholder_) {
+      out_ += designator_;
+      return;
+    }
+    const PrintNode* filler = find_filler(tree_, node);
+    for (std::size_t i = 0; i < designator_.size(); ++i) {
+      const bool has_next = i + 1 < designator_.size();
+      const char code = designator_[i] == '%' && has_next ? designator_[i + 1] : '\0';
+      if (code != 'w' && code != 'r') {
+        out_ += designator_[i];
+        continue;
+      }
+      ++i;  // past the placeholder's letter
+      if (!filler) continue;
+      // An antecedent without a root shows its word for %r too.
+      append_tree_quoted(out_, code == 'r' && filler->root ? *filler->root : filler->word);
+    }
+  }
+
   std::string& out_;
   const PrintTree& tree_;
   std::string_view designator_;
+  bool has_placeholder_;  // whether designator_ holds %w or %r
 };
 
 void print_nested_node(std::string& out, const PrintTree& tree, int index, int depth) {
@@ -226,6 +269,9 @@
 
 }  // namespace
 
+// In `empty_designator`, %w stands for the word and %r for the root of the empty category's
+// antecedent; both write nothing when no antecedent with a word is found. Example: "(%w)" prints
+// "(Whom)" for a trace of "Whom" and "()" for a node without an antecedent.
 void print_dependency_format(std::string& out, const PrintTree& tree, std::string_view empty_designator) {
   out += "(\n";
   // An empty tree prints only "(\n)".
